Loading a second libdwarf with load_dwarf_lib_from replaces dwarf_children_flag_fn and dwarf_abbrev_code_fn, although the run still works with the library that get_dwarf_lib loaded. Closing that second library then leaves both pointers aimed at unloaded code. Releasing the run's own library has a similar effect: these pointers, dwl5 and dwl_groups still answer as if it were open. The optional entry points should always belong to the run's library, whatever else is loaded or released. Once that library is released, they should be null, get_dwarf_lib should answer null, and dwarf_alloc_record_kept should be back at its initial value.

The loader keeps two kinds of state. A dwarf_lib_t belongs to whoever asked for it and carries its own handle. Beside it there is state that exists once per process: dwarf_children_flag_fn, dwarf_abbrev_code_fn, the two optional tables with their loaded flags, the_lib and dwarf_alloc_record_kept. The comment at the top says that get_dwarf_lib loads once for the run, so the process-wide state only makes sense as a description of that one library.

The present code breaks this in load_dwarf_lib_from. Just before it returns lib, it assigns both function pointers from the handle it has just opened, whichever library that is. The optional tables are filled separately in load_optional_entry_points, so an explicit load replaces one part of the process-wide state and not the other. After such a load, the two pointers and the tables can come from different libraries.

Suppose the run uses library A and something then calls load_dwarf_lib_from on a different file B. Under the present lines dwarf_children_flag_fn now holds B's address, so a Dwarf_Die made by A is handed to B's code. If B does not export dwarf_die_abbrev_children_flag, the pointer becomes null instead, and the walk loses an entry point that A does have. If B is released next, dlclose unloads it while the pointer keeps its non-null value, so a caller's null test passes and the call lands in unmapped memory. Under the new lines the pointer holds A's address at each of these steps.

The second half of the problem is in release_dwarf_lib. It closes the handle and sets lib->handle to null, which makes a second call harmless, but it touches nothing outside the table it was given. When that table is the run's own, the_lib5_loaded stays true, so dwl5 still answers &the_lib5, a table full of addresses in a closed library. The two function pointers and the group table are left in the same state. The new lines make dwl5 and dwl_groups answer nullptr after that release, which is the answer their callers already have to handle for a library without these entry points.

For the first half I move the two lookups into load_optional_entry_points, next to the tables they resemble. I considered saving the old pointer values in load_dwarf_lib_from and restoring them on release, but that needs bookkeeping for each load and goes wrong when two extra libraries are released in the order they were loaded. Giving the pointers one writer on the loading side removes the question. Each pointer may still be null independently of the other, so the comment telling callers to test before use moves along with the lookups.

For the second half, release_dwarf_lib compares its argument with the_lib and calls forget_run_lib only when they are equal. Clearing unconditionally would be wrong, because releasing B would then wipe A's pointers while A is still in use. A load that fails halfway probably goes through the same release function, and the comparison protects the run's state there too. I compare table pointers and not handles, because dlopen answers the same handle when one file is opened twice, and two tables over one file must still be told apart.

forget_run_lib also sets the_lib to null. The comment in release_dwarf_lib says that the table's memory stays with the caller, so the caller may free it, and the_lib would then point at freed memory. The consequence is that get_dwarf_lib answers null after the release instead of a table whose handle is null. I do not reload at that point: the load happens once for the run, and a null answer is already what callers get when loading fails. The start of a dump tests get_dwarf_lib for null, so that path is prepared for it.

dwarf_alloc_record_kept goes back to true, its initial value. The flag describes a setting inside the library that is being closed, so keeping false would describe a library that is gone. With true, code that holds an error record does not try to release it through a missing table. The reset happens before dlclose, and the function works on its own lib parameter, so clearing the_lib does not disturb the close or the assignment to lib->handle that follows.

Code that calls load_dwarf_lib_from without ever calling get_dwarf_lib will now find both function pointers null. I believe this is right, since the DWARF code takes its dies from the run's table, but any direct user of an explicit load should be checked for relying on the old side effect.

A test should load the run's library, note both pointers, load a second copy from another path, and expect the pointers unchanged both after that load and after its release. A second test should release the run's library and expect null from get_dwarf_lib, dwl5, dwl_groups and both pointers, with dwarf_alloc_record_kept true. That test needs a process of its own, because the library is not loaded again. A second release of the same table should still do nothing, because its handle is already null.

@@ -11,6 +11,9 @@
 // get_dwarf_lib does this once for the run and also settles whether libdwarf records its
 // allocations, which decides how dwarf_error_t releases an error. dwl5 and dwl_groups only report
 // what that call left behind, so it has to come first.
+// The two function pointers and the record flag below describe that library too. A table loaded
+// beside it with load_dwarf_lib_from leaves them alone, and release_dwarf_lib resets them, with
+// the optional tables, when it closes the library of the run.
 const char *const dwarf_lib_entry_names[dwarf_lib_slot_count - 1] = {
 #define ZUP_DWARF_NAME(name) #name,
     ZUP_DWARF_ENTRY_POINTS(ZUP_DWARF_NAME)
@@ -48,8 +51,13 @@
   lib.name = reinterpret_cast<decltype(lib.name)>(dlsym(handle, #name));                                               \
   all = all && lib.name != nullptr;
 
+// Called for the library of the run only: what it fills exists once in the process.
 void load_optional_entry_points(void *handle)
 {
+  // Each of these two may stay null on its own, so callers have to test them before use.
+  dwarf_children_flag_fn =
+      reinterpret_cast<int (*)(Dwarf_Die, Dwarf_Half *)>(dlsym(handle, "dwarf_die_abbrev_children_flag"));
+  dwarf_abbrev_code_fn = reinterpret_cast<int (*)(Dwarf_Die)>(dlsym(handle, "dwarf_die_abbrev_code"));
   load_optional_table(the_lib5, the_lib5_loaded, [handle](dwarf5_lib_t &lib) {
     bool all = true;
     ZUP_DWARF5_ENTRY_POINTS(ZUP_DWARF_LOOKUP)
@@ -62,6 +70,27 @@
   });
 }
 #undef ZUP_DWARF_LOOKUP
+
+template <class Lib>
+void clear_optional_table(Lib &table, bool &loaded)
+{
+  loaded = false;
+  table = {};
+}
+
+// Takes back what get_dwarf_lib left behind, before its library is closed: no pointer into the
+// library stays here, so callers that test for null find null.
+void forget_run_lib()
+{
+  // The caller of release_dwarf_lib may free the table, so it is not kept here either.
+  the_lib = nullptr;
+  dwarf_children_flag_fn = nullptr;
+  dwarf_abbrev_code_fn = nullptr;
+  clear_optional_table(the_lib5, the_lib5_loaded);
+  clear_optional_table(the_group_lib, the_group_lib_loaded);
+  // Back to the initial value: the setting it describes goes with the library.
+  dwarf_alloc_record_kept = true;
+}
 }
 
 void dwarf_error_t::release_unowned()
@@ -85,6 +114,10 @@
 {
   if ( lib != nullptr && lib->handle != nullptr )
   {
+    // Any other table has nothing outside itself, and its release must not disturb the library
+    // that the run still uses.
+    if ( lib == the_lib )
+      forget_run_lib();
     if ( dlclose(lib->handle) != 0 )
       dwarf_message("Failed to release libdwarf handle.\n");
     // Makes a second call harmless. The function pointers in the table no longer point to usable
@@ -128,10 +161,6 @@
       dwarf_fatal("Slot %u of %u of dwarf_lib_t instance is nullptr.\n", i, dwarf_lib_slot_count);
   if ( get_env_var("KAG_NORELOC") )
     lib->dwarf_set_reloc_application(0);
-  // These two may stay null without failing the load, so callers have to test them before use.
-  dwarf_children_flag_fn =
-      reinterpret_cast<int (*)(Dwarf_Die, Dwarf_Half *)>(dlsym(handle, "dwarf_die_abbrev_children_flag"));
-  dwarf_abbrev_code_fn = reinterpret_cast<int (*)(Dwarf_Die)>(dlsym(handle, "dwarf_die_abbrev_code"));
   return lib;
 }
 
@@ -170,8 +199,9 @@
   return *lib;
 }
 
-// Does not load anything itself: before get_dwarf_lib has run, the answer is null even if the
-// library has these entry points.
+// Does not load anything itself: before get_dwarf_lib has run, and again once release_dwarf_lib
+// has closed the library of the run, the answer is null even if the library has these entry
+// points.
 const dwarf5_lib_t *dwl5() { return the_lib5_loaded ? &the_lib5 : nullptr; }
 
 const dwarf_group_lib_t *dwl_groups() { return the_group_lib_loaded ? &the_group_lib : nullptr; }
